The inline assembly behind `add_blocks` and `subtract_blocks` writes its result limbs through `out`, but it declares only registers and the carry as outputs. If a call is inlined and its carry is ignored, the compiler may discard the whole loop, leaving `out` stale. The limbs must be written whether or not the carry is read.

`KVAL_CARRY_LOOP` produces both functions from one extended `__asm__` statement. Its declared outputs are the three pointers, `blocks`, `limb` and the carry flag, while the limbs reach memory through `out` and are covered only by the "memory" clobber. An extended asm statement that has outputs and no `volatile` qualifier counts as removable once none of those outputs is used, and GCC documents this. The clobber says that memory may change, but it is not documented as a reason to keep the statement.

Inside the function, `return carry` uses one output, so a normal out-of-line call is safe. The risk begins when the body is inlined into a caller, which for functions defined in a source file probably means link-time optimization. A caller may well ignore the carry, for example when a sum is cut to a fixed width. `carry` is then dead, and so are the pointers, `blocks` and `limb`. Take one block with `a` as the 64-bit limbs {2^64 - 1, 0, 0, 0} and `b` as {1, 0, 0, 0}. `add_blocks` should store {0, 1, 0, 0} and return false. With the present statement, a caller that drops that false may find the old contents of `out` instead. With `volatile`, the loop runs and the four limbs are stored. A caller that reads the carry gets the same limbs and the same false as today.

Marking the statement `volatile` states exactly what is missing, namely that it has an effect beyond its operands. Forbidding inlining would only hide the problem behind the function boundary and would leave the asm description wrong. Describing the array at `out` as a memory output would also work, but its length depends on `blocks`, which the loop itself counts down, so the operand list would become harder to read. The "memory" clobber has to stay, because `volatile` does not tell the compiler that the loop reads `a` and `b` and writes `out`. The instructions and constraints are unchanged; the longer opening only shifts the alignment and splits the output list over two lines. The comment above the macro should give the reason, or the qualifier will look superfluous.

A test should call both functions, ignore the result and compare every limb of `out`, including the case where `out` is `a`. It can only expose the problem in an optimized build that inlines across source files; elsewhere it passes either way. A second case with all four limbs of `a` at 2^64 - 1 and the same `b` should still give four zero limbs and a carry of true.

@@ -11,25 +11,28 @@
     "(%[b]), %[limb]\n\t"                                       \
     "movq %[limb], " offset "(%[out])\n\t"
 
-// A function whose loop steps over four limbs with instructions that leave the carry flag alone.
+// A function whose loop steps over four limbs with instructions that leave the carry flag alone. The assembly is
+// volatile because its main result is in memory, which is no operand: without that, the compiler may drop the loop
+// where it is inlined and nobody reads the carry.
 #define KVAL_CARRY_LOOP(name, instruction)                                                                        \
     bool name(Word* out, const Word* a, const Word* b, std::size_t blocks) {                                      \
         bool carry = false;                                                                                       \
         DoubleWord limb = 0;                                                                                      \
-        __asm__("clc\n"                                                                                         \
-                "1:\n\t"                                                                                        \
-                KVAL_CARRY_LIMB(instruction, "0")                                                               \
-                KVAL_CARRY_LIMB(instruction, "8")                                                               \
-                KVAL_CARRY_LIMB(instruction, "16")                                                              \
-                KVAL_CARRY_LIMB(instruction, "24")                                                              \
-                "leaq 32(%[a]), %[a]\n\t"                                                                       \
-                "leaq 32(%[b]), %[b]\n\t"                                                                       \
-                "leaq 32(%[out]), %[out]\n\t"                                                                   \
-                "decq %[blocks]\n\t"                                                                            \
-                "jnz 1b\n"                                                                                      \
-                : [out] "+r"(out), [a] "+r"(a), [b] "+r"(b), [blocks] "+r"(blocks), [limb] "=&r"(limb), "=@ccc"(carry) \
-                :                                                                                               \
-                : "memory"); \
+        __asm__ volatile("clc\n"                                                                                  \
+                         "1:\n\t"                                                                                 \
+                         KVAL_CARRY_LIMB(instruction, "0")                                                        \
+                         KVAL_CARRY_LIMB(instruction, "8")                                                        \
+                         KVAL_CARRY_LIMB(instruction, "16")                                                       \
+                         KVAL_CARRY_LIMB(instruction, "24")                                                       \
+                         "leaq 32(%[a]), %[a]\n\t"                                                                \
+                         "leaq 32(%[b]), %[b]\n\t"                                                                \
+                         "leaq 32(%[out]), %[out]\n\t"                                                            \
+                         "decq %[blocks]\n\t"                                                                     \
+                         "jnz 1b\n"                                                                               \
+                         : [out] "+r"(out), [a] "+r"(a), [b] "+r"(b), [blocks] "+r"(blocks), [limb] "=&r"(limb),  \
+                           "=@ccc"(carry)                                                                         \
+                         :                                                                                        \
+                         : "memory");                                                                             \
         return carry;                                                                                             \
     }
 
